When SQLite refuses a value bound to a prepared statement, the refusal is dropped and the statement can still run with a NULL or an older value. Log a warning that identifies the parameter, the reason and the SQL, without revealing the bound value.

The three `Bind` overloads and `BindNull` call the matching `sqlite3_bind_*` function, ignore the code it returns and hand back `*this`. SQLite does not treat a refused bind as fatal to the statement. An oversized text leaves the parameter NULL, and a bind on a statement that was stepped but not reset leaves the earlier value in place. The step that follows can then succeed, so wrong data may be stored without any trace of why. The return code of the bind is the one reliable sign, and it is lost here.

Returning a `Result` from `Bind` would be the stricter answer, but callers chain the calls, as in `put.Bind(1, terms[i].source).Bind(2, target)`, so the return type has to stay. Remembering the failure and reporting it later would turn runs that pass today into failures, which is more than a diagnostic should do. I therefore pass each code to one small helper that calls `qWarning`. It takes the reason from `sqlite3_errstr` and the statement from `sqlite3_sql`, which returns the SQL with its placeholders, so the user's text stays out of the log.

Take a statement with four parameters and a call to `Bind(5, value)` with an integer. SQLite answers `SQLITE_RANGE`; at present the call just returns the statement. With the helper it still returns the statement, but the log also says that SQLite refused parameter 5, with the reason "column index out of range" and the SQL. For `Bind(1, text)` on a statement that has been stepped to its end and not reset, the code is `SQLITE_MISUSE`. The old value remains bound in both versions, but now a warning says so.

A statement whose preparation failed has a null handle, and every bind on it is refused as well. The helper stays silent there, because the real fault is the rejected SQL and one warning per parameter would only bury it. The opening comment says that `Why` builds every message, so it needs an exception for this warning. A test should pin down the warning for an index out of range, the absence of a warning for an accepted bind, and that the bound text does not occur in the logged message.

@@ -4,10 +4,11 @@
  * their sqlite3_stmt through Finalizer and keep the connection's raw pointer for error text. A
  * statement is bound (indexes from 1) and stepped until Step returns false. Done then turns the
  * last step code into a Result, and Reset readies it for another run. Every message is built by
- * Why.
+ * Why, except the warning logged for a refused Bind, which no Result carries.
  */
 #include "store/Sqlite.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -31,6 +32,17 @@
     return why;
 }
 
+// Logs a refused bind: the statement can still run, with NULL or the value bound before.
+void WarnIfRefused(int code, sqlite3_stmt* stmt, int index)
+{
+    // Without a statement the fault lies in the SQL that Prepare refused, not in the parameter.
+    if (code == SQLITE_OK || !stmt)
+        return;
+    // sqlite3_sql keeps the placeholders, so no bound value reaches the log.
+    qWarning("SQLite refused parameter %d (%s) in: %s", index, sqlite3_errstr(code),
+             sqlite3_sql(stmt));
+}
+
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const
@@ -45,7 +57,7 @@
 
 Statement& Statement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    WarnIfRefused(sqlite3_bind_int64(stmt_.get(), index, value), stmt_.get(), index);
     return *this;
 }
 
@@ -53,21 +65,23 @@
 {
     // The length is given in bytes (two per UTF-16 unit), and SQLITE_TRANSIENT makes SQLite copy
     // the text, so the QString need not outlive the Step.
-    sqlite3_bind_text16(stmt_.get(), index, text.utf16(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text16(stmt_.get(), index, text.utf16(),
+                                         static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    WarnIfRefused(code, stmt_.get(), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const QByteArray& blob)
 {
-    sqlite3_bind_blob(stmt_.get(), index, blob.constData(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(stmt_.get(), index, blob.constData(),
+                                       static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    WarnIfRefused(code, stmt_.get(), index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(stmt_.get(), index);
+    WarnIfRefused(sqlite3_bind_null(stmt_.get(), index), stmt_.get(), index);
     return *this;
 }
 
